Choosing an item by its text can land on the wrong item. With the lines "Pineapple" and "Pine", typing "pine" completes to "pineapple", although "Pine" is already typed in full; the popup search makes the same choice. When several items share a line, or their lines differ only in letter case, Return and Escape go by the text alone, so they can move the choice away from the item the user stepped to. A line typed in full should win over a longer one, and an item whose own line is exactly the text should stay chosen. Other matching stays as it is.

There are three places where a text is turned into an item: LookupInItems, Change and LookupIndexOfText. The first two look for a line that starts with what was typed. The third looks for a line equal to the whole text, and KeyDown uses it for Return and Escape. Each of them settles for a simple answer that ignores information it already has.

LookupInItems and Change contain the same loop in two spellings. Both upper-case the line and the key unless letter case counts, test startsWith, and stop at the first hit. LookupInItems does so with FCaseSensitive over LookupLine, and Change does so with FMatchCase over the cached FLookupItems. Neither asks whether a later line is exactly the typed text.

Take the lines "Pineapple" at index 0 and "Pine" at index 1, with letter case ignored. When the user types "pine", the key is "PINE". The loop in Change stops at index 0, because "PINEAPPLE" starts with "PINE". The text becomes "pineapple" with "apple" selected, and index 0 is recorded. The user has typed the whole of "Pine" and is offered something else. LookupInItems with the Value "pine" likewise gives "Pineapple" and 0.

The rule I want is that a line equal to the key wins, and otherwise the first line that starts with it wins, as today. For the same input the search passes "PINEAPPLE", remembers index 0, then finds that "PINE" has the same length as the key and returns 1. In Change, entry.mid(key.size(), 255) is then empty, so the text stays "pine", the recorded index is 1 and the selection is empty at the end of the text. If the user goes on with "a", the key is "PINEA" and "Pineapple" is completed as before.

This rule belongs in one function, because the two loops have to agree and today they agree only by repetition. The sources of the lines differ: LookupInItems reads the items directly, while Change reads the cache. I therefore pass the search a small callable that gives the line of an item, and leave each caller its own source and its own case setting. Making both read the cache would be simpler, but the comment in LookupInItems says that it deliberately reads LookupLine, and a popup search over a stale cache would be a different behaviour.

All of this can stay local to the source file. The helpers need only a key, a count, a flag, the lines and the chosen index, so they do not have to be members and the class declaration is untouched. The grid dropdown and the multi-column dropdown both call LookupInItems with a value, a text to fill and an index, and that signature and its success result keep their meaning.

The empty key needs care. LookupInItems documents that an empty Value matches item 0, and an item without a lookup line reads as an empty text. If the full-line rule applied to an empty key, a blank line further down would suddenly beat item 0. The search therefore returns at the first hit when the key is empty. Change must not search at all in that case: its loop condition has !key.isEmpty() today, and I keep that as a test before the call.

With the search outside the loop, Change no longer needs the matched flag. It has one branch for a found line and one for typed text that nothing starts with. The second still cuts the text back to the typed part and puts the caret at its end, and an empty typed part still leaves the text alone. FCompleting is raised before either SetText call, as it must be, because those calls run Change again.

I keep key.size() as the offset into the entry and as FItemSel. Replacing it with typed.size() looks equivalent, but the two could differ if upper-casing ever changes the length of a text. That question is separate from which line is chosen, so I do not want to alter it in passing.

LookupIndexOfText has a related problem. It returns FLookupItems->IndexOf(GetText()), which knows nothing about the item already chosen. The class declares this lookup as ignoring letter case, and IndexOf probably returns the first such line. With the lines "Smith" and "Smith" and index 1 chosen, the text is "Smith" and the answer is 0. Return then takes item 0, and after Escape SetItemIndex receives 0 as well. With "smith" at 0 and "Smith" at 1, the text "Smith" also gives 0, although only item 1 has exactly that line.

The new order goes from the most certain answer to the least. The chosen item comes first if its line is exactly the text, then the first line that is exactly the text, then the chosen item if its line matches apart from letter case, and finally IndexOf as before. Both examples now give 1. A text that is no cached line still falls through to IndexOf and gives -1, which Return tests with i >= 0 and which Escape hands on to clear the choice.

I considered making the choice in KeyDown instead, by skipping the lookup when FItemIndex already fits the text. That would need the same condition in both the Return and the Escape branch, and any other user of LookupIndexOfText would keep the old answer. Inside the function it is stated once. FItemIndex can be -1, and it might exceed the cached lines if the cache lags behind the items, so it is checked against both ends before the line is read.

The cost is modest. A prefix search used to stop at the first hit and now runs on until it finds a full line or reaches the end. A search without a match already visits every line today, so the worst case is no worse. LookupInItems reads the winning line a second time to fill Full with its original letters, which is cheaper than keeping a copy of each candidate.

Tests should pin "pin" and "pine" against "Pineapple" and "Pine", both in the edit and through the popup search: the first gives index 0 and the second index 1. They should also check that an empty search value still gives item 0 when a later line is blank, and that typed text which begins no line is kept without a tail. For Return and Escape, two equal lines with the second chosen should keep index 1, a pair that differs only in letter case should follow the exact spelling, and an unknown text should still give -1.

@@ -3,7 +3,8 @@
  * LookupLine that subclasses supply, completion of typed text against that cache, keyboard and
  * wheel stepping of the chosen item, sizing of the popup and its list grid, and header, line and
  * selection colours for each component style. Change completes the text by filling in the rest of
- * the first matching line and selecting the added tail. The index it records is applied only when
+ * the matching line and selecting the added tail; a line typed in full comes before a longer one
+ * that only starts with the typed text. The index it records is applied only when
  * the key is released, in KeyUp through FinishCompletion. FWorkMode, set in KeyDown, decides
  * whether the next Change may complete, and FCompleting keeps the text Change sets from completing
  * again. Subclasses fit the shared code to their list through ListGrid, GetItemCount,
@@ -21,6 +22,55 @@
 #include "platform/Graphics.h"
 #include "platform/StringList.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A text in the form the lookup compares: as it is when letter case counts, else upper-cased.
+QString SearchForm(const QString& Text, bool CaseCounts)
+{
+    return CaseCounts ? Text : AnsiUpperCase(Text);
+}
+
+// The item that a typed Key (given in its SearchForm) stands for among Count items, LineOf(i)
+// being the line of item i; -1 when no line starts with Key. A line that is Key in full comes
+// before a longer one, wherever the two stand; otherwise the first line starting with Key is
+// taken. An empty Key is no full line of anything: it takes the first item.
+template <class TLineOf>
+Integer FindTypedLine(const QString& Key, Integer Count, bool CaseCounts, const TLineOf& LineOf)
+{
+    Integer first = -1;
+    for (Integer i = 0; i < Count; ++i) {
+        const QString line = SearchForm(LineOf(i), CaseCounts);
+        if (!line.startsWith(Key))
+            continue;
+        if (Key.isEmpty() || line.size() == Key.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The item whose whole line is Text, or -1. Several items may have that line, so the Chosen one
+// is preferred, and a line with the same letter case comes before one that differs in it.
+// Example: lines "Smith" and "Smith" with Text "Smith" give 1 when item 1 is chosen, else 0.
+Integer FindWholeLine(TStringList& Lines, const QString& Text, Integer Chosen)
+{
+    // The chosen index may be -1 or, with an older cache, beyond its lines.
+    const bool hasChosen = Chosen >= 0 && Chosen < Lines.Count();
+    const QString chosenLine = hasChosen ? Lines.Strings(Chosen) : QString();
+    if (hasChosen && chosenLine == Text)
+        return Chosen;
+    for (Integer i = 0; i < Lines.Count(); ++i) {
+        if (Lines.Strings(i) == Text)
+            return i;
+    }
+    if (hasChosen && AnsiUpperCase(chosenLine) == AnsiUpperCase(Text))
+        return Chosen;
+    return Lines.IndexOf(Text);
+}
+
+}  // namespace
 
 TExLookupDropDown::TExLookupDropDown(TComponent* AOwner)
     : TExCustomDropDown(AOwner), FHeaderFont(std::make_unique<TFont>()), FLookupItems(std::make_unique<TStringList>())
@@ -80,29 +130,27 @@
 
 bool TExLookupDropDown::LookupInItems(const QString& Value, QString& Full, Integer& Index) const
 {
-    // Takes the first item whose lookup line starts with Value, compared upper-cased unless
-    // FCaseSensitive, and reads LookupLine rather than the cache. An empty Value matches item 0.
-    // Example: lines "Apple" and "Banana" with Value "ba" give Full "Banana" and Index 1.
+    // Takes the item whose lookup line is Value in full, or else the first whose line starts with
+    // Value, compared upper-cased unless FCaseSensitive, and reads LookupLine rather than the
+    // cache. An empty Value matches item 0.
+    // Example: lines "Pineapple" and "Pine" with Value "pin" give Full "Pineapple" and Index 0,
+    // and with Value "pine" they give "Pine" and 1.
     Full.clear();
-    Index = -1;
-    const QString v = FCaseSensitive ? Value : AnsiUpperCase(Value);
-    for (Integer i = 0; i < LookupItemCount(); ++i) {
-        // An item without a lookup line reads as an empty text.
-        const QString line = LookupLine(i);
-        if ((FCaseSensitive ? line : AnsiUpperCase(line)).startsWith(v)) {
-            Full = line;
-            Index = i;
-            return true;
-        }
-    }
-    return false;
+    const QString v = SearchForm(Value, FCaseSensitive);
+    // An item without a lookup line reads as an empty text.
+    Index = FindTypedLine(v, LookupItemCount(), FCaseSensitive, [this](Integer i) { return LookupLine(i); });
+    if (Index < 0)
+        return false;
+    Full = LookupLine(Index);
+    return true;
 }
 
 Integer TExLookupDropDown::LookupIndexOfText() const
 {
     // Gives -1 when the current text is not a cached line; Return and Escape in KeyDown rely on
-    // this.
-    return FLookupItems->IndexOf(GetText());
+    // this. The chosen item is kept when its line is exactly the text, even if an earlier item
+    // has the same line.
+    return FindWholeLine(*FLookupItems, GetText(), FItemIndex);
 }
 
 void TExLookupDropDown::Change()
@@ -122,16 +170,18 @@
     // anything after the caret, such as an earlier completion tail, is not part of the key.
     const Integer caret = std::clamp(SelStart() - plen, 0, Integer(text.size()));
     const QString typed = text.left(caret);
-    const QString key = FMatchCase ? typed : AnsiUpperCase(typed);
+    const QString key = SearchForm(typed, FMatchCase);
     if (FLookupItems->Count() == 0)
         return;
+    // With the caret at the start the key is empty, so nothing is searched and the text is left
+    // as it is.
+    const Integer i = key.isEmpty() ? -1
+                                    : FindTypedLine(key, FLookupItems->Count(), FMatchCase,
+                                                    [this](Integer n) { return FLookupItems->Strings(n); });
     // Guards the SetText calls below, which cause Change to run again.
     FCompleting = true;
-    bool matched = false;
-    for (Integer i = 0; i < FLookupItems->Count() && !key.isEmpty(); ++i) {
+    if (i >= 0) {
         const QString entry = FLookupItems->Strings(i);
-        if (!(FMatchCase ? entry : AnsiUpperCase(entry)).startsWith(key))
-            continue;
         // Keeps the letters as typed and appends the rest of the entry, at most 255 units.
         // Example: typed "ba" and entry "Banana" give "banana".
         const QString completed = typed + entry.mid(key.size(), 255);
@@ -145,13 +195,8 @@
         // Selects the appended tail, so the next typed character replaces it; both positions
         // include the prefix length.
         Perform(EM_SETSEL, WPARAM(plen + completed.size()), LPARAM(plen + key.size()));
-        matched = true;
-        break;
-    }
-    // With no match, the text is cut back to the typed part and the caret is put at its end. With
-    // the caret at the start the key is empty, so nothing is searched and the text is left as it
-    // is.
-    if (!matched && !typed.isEmpty()) {
+    } else if (!typed.isEmpty()) {
+        // With no match, the text is cut back to the typed part and the caret is put at its end.
         SetText(typed);
         Perform(EM_SETSEL, WPARAM(plen + typed.size()), LPARAM(plen + typed.size()));
     }
@@ -172,8 +217,8 @@
     if (Key == VK_BACK || Key == VK_ESCAPE || Key == VK_DELETE) {
         FWorkMode = false;
     } else if (Key == VK_RETURN) {
-        // Return takes an item only when the text equals a cached line exactly, and then runs
-        // Change.
+        // Return takes an item only when the text is a cached line, letter case aside, and then
+        // runs Change. Among items with the same line, the one already chosen is kept.
         const Integer i = LookupIndexOfText();
         if (i >= 0) {
             SetText(FLookupItems->Strings(i));
@@ -191,7 +236,7 @@
     }
     TExCustomDropDown::KeyDown(Key, Shift);
     // After Escape the chosen item follows the text again, becoming -1 when the text is not a
-    // cached line.
+    // cached line and staying as it is when its own line is exactly the text.
     if (Key == VK_ESCAPE)
         SetItemIndex(LookupIndexOfText());
 }
